The header promises that the plane goes on east and west. Longitudes map linearly past 180, x beyond the square gives longitudes beyond +-180, and x and x + kWorldWidth are the same meridian. The Mercator tests barely hold the projection to this: every round-trip position lies within +-180, and no track is followed round the world.

Please cover positions several worlds out, in both directions of the projection and through WrapX, NearestX and NormalLongitude, including a track that crosses the 180th meridian repeatedly. A map showing the world side by side depends on these agreeing. Keep all existing checks.

The header describes a plane that does not stop at the square: 180 maps to kWorldHalf, 190 maps beyond it, and an x outside the square comes back as a longitude outside +-180. The round-trip test does not exercise that. Its eight positions run from -179.999999 to 179.999999, so every one of them lies inside the square.

That leaves room for a real regression. Suppose WorldToLonLat started to fold its result into (-180, 180], which looks like a harmless tidy-up. All eight round-trip positions would still come back unchanged, because folding does nothing to them. A caller that draws the world repeated side by side would then lose track of which copy a point belongs to. A round trip at 190.5 exposes this: the contract gives 190.5 back, while a folding version gives -169.5 and misses by a full turn. At -725.125 the folded answer would be -5.125, two turns away.

Round trips alone are not enough, because two matching errors in the forward and inverse functions cancel out. I therefore also want fixed plane values outside the square in the table of known points. One degree of longitude is kWorldHalf / 180, about 111319.490793 metres, so 190 degrees must land at x = 21150703.250722 and -190 at the negative of that. Longitude 540 is three half-worlds, 60112525.028368. I combine -360 with latitude 89.9 so that one row shows the latitude clamp still giving 20037508.342789 while x is a whole world to the west.

The central property is that one turn of longitude equals one kWorldWidth of x. I state it directly as a test over several positions and over turns from -3 to 3, instead of listing more literals. For each copy it checks the projection, the inverse, and the two functions that return to the home copy, WrapX for x and NormalLongitude for degrees. Checking them on the same point matters, because each function could look right in its own table while disagreeing with the others about where a copy lies.

Exact edges need care there. WrapX puts the 180th meridian at -kWorldHalf, whereas NormalLongitude returns 180 for it, so the two intervals are closed at opposite ends. Multiplying kWorldHalf by an odd number and landing precisely on such an edge would also make the outcome depend on rounding. The positions I use next to the meridian are 179.9999 and -179.9999, about 11 metres from it at the equator. That is close enough to catch a wrong copy and far enough away that the last bits of a double do not decide the result.

NearestX already has a row with the reference at 3 * W, but the x in that row is 100, inside the square. The case where both arguments are far out, in different copies, deserves its own rows. With x = 5 * W - H + 20 and the reference at -2 * W + H - 10, the answer is -2 * W + H + 20, which is 30 metres east of the reference and just over a seam. An implementation that moved x by at most one world would fail here. I leave the exact half-world tie to the existing row {H, 0, -H}.

The last piece is the way these functions are probably combined in practice: fixes arrive with longitudes in (-180, 180], and each one is placed at the copy nearest the previous one. A track starting at 175 with steps of 7 degrees, 130 steps long, travels 910 degrees, or a little over two and a half turns. Going east, the first step reaches 182, which is reported as -178. The resulting x must still be 7 degrees' worth of plane further on, about 779236.44 metres, and not most of a world back. Going west with the same step length tests the other direction.

I check both the single step and the total distance in that track, because a failing step shows where the line breaks and the total shows that nothing drifts. At the end, the unrolled x should convert to 1085 degrees going east and -735 going west, and these normalise to 5 and -15.

For tolerances, a double near three world widths resolves to roughly 1.5e-8 metres, so 1e-6 metres is comfortable for single conversions, and so is 1e-9 degrees. In the track each x depends on the previous one, so rounding may accumulate; there I allow a millimetre, and 1e-7 degrees for the final longitude. Everything follows from the documented contract, so the tests need no new declarations and no extra include.

@@ -15,6 +15,10 @@
         {0, kMaxLatitude, 0, 20037508.342789},   // the square's top edge
         {0, 89.9, 0, 20037508.342789},           // clamped to it
         {0, -90, 0, -20037508.342789},
+        {190, 0, 21150703.250722, 0},            // beyond the square: on at the same scale
+        {-190, 0, -21150703.250722, 0},
+        {540, 45, 60112525.028368, 5621521.486192},
+        {-360, 89.9, -40075016.685578, 20037508.342789},
     };
     for (const Case& c : cases) {
         WorldPoint p = LonLatToWorld(c.lon, c.lat);
@@ -27,12 +31,38 @@
     const double positions[][2] = {
         {0, 0}, {120.153210, 30.280001}, {-73.985130, 40.758896}, {151.209296, -33.868820},
         {-179.999999, -85.05}, {179.999999, 85.05}, {0.000001, -0.000001}, {-0.1278, 51.5074},
+        // Beyond the square the longitude comes back as it was, whole turns included.
+        {190.5, 12.25}, {-200.75, -41.3}, {539.999999, 66.5}, {-725.125, -85.05},
     };
     for (const auto& pos : positions) {
         double lon, lat;
         WorldToLonLat(LonLatToWorld(pos[0], pos[1]), &lon, &lat);
         EXPECT_NEAR(lon, pos[0], 1e-9) << pos[0] << "," << pos[1];
         EXPECT_NEAR(lat, pos[1], 1e-9) << pos[0] << "," << pos[1];
+    }
+}
+
+TEST(Mercator, ATurnOfLongitudeIsOneWorldWidth) {
+    const double positions[][2] = {
+        {0, 0}, {120.153210, 30.280001}, {-73.985130, 40.758896}, {179.9999, -33.868820}, {-179.9999, 51.5074},
+    };
+    for (const auto& pos : positions) {
+        const WorldPoint home = LonLatToWorld(pos[0], pos[1]);
+        for (int turns = -3; turns <= 3; ++turns) {
+            const double longitude = pos[0] + 360.0 * turns;
+            WorldPoint copy = home;
+            copy.x += turns * kWorldWidth;
+            WorldPoint p = LonLatToWorld(longitude, pos[1]);
+            EXPECT_NEAR(p.x, copy.x, 1e-6) << longitude << "," << pos[1];
+            EXPECT_NEAR(p.y, copy.y, 1e-6) << longitude << "," << pos[1];
+            double lon, lat;
+            WorldToLonLat(copy, &lon, &lat);
+            EXPECT_NEAR(lon, longitude, 1e-9) << longitude << "," << pos[1];
+            EXPECT_NEAR(lat, pos[1], 1e-9) << longitude << "," << pos[1];
+            // Both ways home agree on the copy.
+            EXPECT_NEAR(WrapX(copy.x), home.x, 1e-6) << longitude;
+            EXPECT_NEAR(NormalLongitude(longitude), pos[0], 1e-9) << longitude;
+        }
     }
 }
 
@@ -64,6 +94,10 @@
         {100, 3 * W, 3 * W + 100},
         {-H + 20, 0, -H + 20},         // half a world away at most: stays
         {H, 0, -H},                    // exactly half a world: the western copy
+        {H - 20, -5 * W, -5 * W + H - 20},                    // a reference worlds away
+        {-H + 20, 4 * W + H - 10, 4 * W + H + 20},            // over a seam out there
+        {-6 * W + 100, 3 * W - 50, 3 * W + 100},              // both far out, on opposite sides
+        {5 * W - H + 20, -2 * W + H - 10, -2 * W + H + 20},   // and over a seam
     };
     for (const Near& c : nears) EXPECT_NEAR(NearestX(c.x, c.reference), c.nearest, 1e-6) << c.x << " " << c.reference;
     // NormalLongitude: into (-180, 180].
@@ -71,6 +105,32 @@
         {0, 0}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {540, 180}, {-179.9999, -179.9999}, {359, -1},
     };
     for (const Lon& c : lons) EXPECT_NEAR(NormalLongitude(c.in), c.out, 1e-9) << c.in;
+}
+
+TEST(Mercator, ATrackRoundTheWorldUnrollsIntoOneLine) {
+    // Fixes 7 degrees apart, each with its longitude in (-180, 180]. Taken at
+    // the copy nearest the fix before, they go on in one direction over every
+    // crossing of the 180th meridian, some two and a half times round.
+    const double start = 175, latitude = 30.28;
+    const int count = 130;
+    const double steps[] = {7, -7};   // eastwards, westwards
+    for (double step : steps) {
+        const WorldPoint first = LonLatToWorld(start, latitude);
+        WorldPoint last = first;
+        for (int i = 1; i <= count; ++i) {
+            WorldPoint fix = LonLatToWorld(NormalLongitude(start + i * step), latitude);
+            fix.x = NearestX(fix.x, last.x);
+            EXPECT_NEAR(fix.x - last.x, step * kWorldWidth / 360, 1e-3) << step << " " << i;
+            EXPECT_NEAR(fix.x - first.x, i * step * kWorldWidth / 360, 1e-3) << step << " " << i;
+            last = fix;
+        }
+        // The unrolled x still tells how far round the track went.
+        double lon, lat;
+        WorldToLonLat(last, &lon, &lat);
+        EXPECT_NEAR(lon, start + count * step, 1e-7) << step;
+        EXPECT_NEAR(lat, latitude, 1e-9) << step;
+        EXPECT_NEAR(NormalLongitude(lon), step > 0 ? 5 : -15, 1e-7) << step;
+    }
 }
 
 TEST(Mercator, TheMeridiansOnEitherSideOf180AreNeighbours) {
